Patties that have scrolled out of the frying station's list cannot be chosen reliably. `choose` taps the entry's centre even when the list does not show it, so the tap picks nothing and the call still returns true. `chooseWanted` tries the right arrow first even when the wanted patty lies to the left, and repeated calls can then go on without reaching it. Both should scroll towards a patty that is out of sight, and `choose` should do so before its tap. Choosing a patty already in sight must behave and take exactly the time it does now.

Two moves pick a patty from the list, and neither takes the position of the entry into account. `choose` looks the entry up by tag, taps its centre and returns true. `chooseWanted` taps the wanted entry if it is touchable, and otherwise taps an arrow of the list and leaves the next attempt to the caller. Both work while the patty is in sight, which is the easy case. The need comes from the entries that the list currently clips.

For `choose`, the cause is that `StationPlay::centre` gives a world position whether or not the list shows that point. The list is a scroll view, and a widget accepts a touch only when every clipping ancestor contains the touched point. A tap on a clipped entry therefore selects nothing, and it may even land on some other part of the station. The function returns true all the same, so the caller carries on as if a patty had been picked.

For `chooseWanted`, the cause is the fixed order of `"Btn_Right"` and then `"Btn_Left"`. The left arrow gets a tap only when the right one takes no touch. Suppose the list has five scroll positions, 0 to 4, it stands at 2, and the wanted patty shows only at 0. The present code taps right twice and reaches 4. If the right arrow stops taking touches there, the next call taps left and reaches 3, where the right arrow works again, so the following call goes back to 4. The calls alternate between 3 and 4, and each of them returns true.

With a direction taken from the entry, the same start at 2 gives a left tap to 1, a left tap to 0, and then a tap on the patty itself. The contract of one step per call still holds, because the caller repeats the call exactly as before. The simulation's frying strategy uses `chooseWanted` and keeps its result in `done`, so I do not want to turn the function into one that runs the whole search in a single call.

The first thing I need is a precise meaning for "in sight". `StationPlay::touchable` is too strict, because an entry can be plainly shown and still have its touches switched off, for instance before the list is open for taps. Scrolling would not help such an entry. `Widget::isClippingParentContainsPoint`, given the entry's centre, answers just the question of clipping, and it uses the same point that the tap uses. I wrap it as `inSight`.

The direction then follows from comparing the hidden entry with an entry that is in sight. If the shown entries have their centres at x 300, 420 and 540 and the wanted one is at -60, then -60 is less than 300 and the patty lies to the left. If it is at 660, it lies to the right. I considered comparing with the midpoint between the two arrows, but that ties the answer to how the layout places the buttons. The entries are what the arrows move, so they are the better reference.

Some cases give no direction: the tag has no entry, the entry is in sight but refuses touches, or no entry at all has its centre in sight. In each of these `hiddenOnLeft` answers false, which means the right arrow first and the left one as the fallback. That is the present order, so `chooseWanted` does in those cases what it does today. I also keep the fallback to the opposite arrow when the preferred one takes no touch, since the function's true result already covers any scroll.

`choose` is different, because its callers expect the patty to be tapped when the call returns. The tests with damaged tables assert its result and go straight on to `flip`. It therefore has to do all the scrolling within one call, which needs a loop that is certain to end. I fix the direction once, before the first scroll, and keep tapping that one arrow. The loop stops when the entry is in sight, when the arrow takes no touch, or when a scroll leaves the entry's centre where it was.

The last condition handles an arrow that still takes touches at the end of the list. A limit on the number of scrolls would be the alternative, but I would have to guess how many points one tap moves the list, and a low guess would fail on a long list. The exact comparison of `Vec2` suits this purpose, because a list at rest should give the same centre from the same values. Choosing the direction anew after every scroll would also risk going back and forth if one step ever passed over the entry, and the fixed direction rules that out.

If the entry still cannot be brought into sight, `choose` taps its centre anyway and returns true, as it does now. I keep that because false is documented to mean that the list has no such patty, and a new meaning could mislead existing checks. For an entry that is in sight from the start, the loop body never runs. No arrow is tapped and no time passes, so the touches and the timing are the same as today.

Both functions need the same small step, which is to tap one arrow by name and then wait `SCROLL_SECONDS`. I put that into one helper with a flag for the side, so that the 0.5 seconds and the button names each stay in one place. The remaining helpers can stay in unnamed namespaces as well, because the signatures of `choose` and `chooseWanted` do not change. Two comments do need attention: the one that says `chooseWanted` does its own search, since it now also asks `pattyEntry` for the direction, and the one that says the right arrow always comes first.

One assumption still has to be checked against the form: that `"Btn_Right"` brings in the entries with a larger x, and `"Btn_Left"` those with a smaller x. The names and the form's scroll functions make this very probable. If it were the other way round, `choose` would still end, because the list would run to its far end and stop moving, but `chooseWanted` would head away from the patty.

A test should scroll the list to its right end, ask `choose` for the first patty and check that the form has selected it, then do the same from the left end with the last patty. For `chooseWanted`, it should start in the middle with the wanted patty to the left, repeat the call a limited number of times, and check the selection. A third case should choose a patty in sight and check that no virtual time is spent in `wait`. Finally, a tag that the list lacks should still make `choose` return false without any touch.

@@ -14,6 +14,20 @@
 constexpr double FLIP_SECONDS = 1.0;
 constexpr double CHOOSE_SECONDS = 0.3;
 constexpr double SCROLL_SECONDS = 0.5;
+
+// The list shows the entry's centre, which is where a tap on it lands. An entry in sight may still
+// refuse touches.
+bool inSight(const engine::ui::Widget* entry) {
+    return entry->isClippingParentContainsPoint(StationPlay::centre(entry));
+}
+
+// Taps one arrow of the patty list and lets the list move; false when that arrow takes no touch.
+bool scrollList(StationHands& hands, CookingMeatForm* form, bool left) {
+    if (!StationPlay::tapNamed(hands, form, left ? "Btn_Left" : "Btn_Right"))
+        return false;
+    hands.wait(SCROLL_SECONDS);
+    return true;
+}
 }  // namespace
 
 // All checks come before the first touch, so a false return leaves the station as it was. The
@@ -41,8 +55,8 @@
                 CookingMeatForm::SALT_SHAKES, gapSeconds);
 }
 
-// Finds the entry whether or not it can be touched at the moment; chooseWanted does its own search
-// because it needs one that can.
+// Finds the entry whether or not it can be touched at the moment. chooseWanted does its own search
+// for one that can, and asks here only to learn which way to scroll.
 engine::ui::Widget* pattyEntry(CookingMeatForm* form, int accessoryId) {
     for (engine::ui::Widget* entry : form->getPattyEntries()) {
         if (entry->getTag() == accessoryId)
@@ -50,6 +64,32 @@
     }
     return nullptr;
 }
+
+namespace {
+// The entry is out of sight to the left of what the list shows. With shown entries centred at x
+// 300 and 420, one at -60 is and one at 660 is not. False as well when there is nothing to go by:
+// no entry, an entry in sight, or a list that shows none of its entries.
+bool hiddenOnLeft(CookingMeatForm* form, const engine::ui::Widget* entry) {
+    if (!entry || inSight(entry))
+        return false;
+    for (const engine::ui::Widget* other : form->getPattyEntries()) {
+        if (inSight(other))
+            return StationPlay::centre(entry).x < StationPlay::centre(other).x;
+    }
+    return false;
+}
+
+// Scrolls until the entry is in sight. The direction is settled once, so the list cannot go back
+// and forth, and a scroll that leaves the entry in place means the end of the list.
+void bringIntoSight(StationHands& hands, CookingMeatForm* form, const engine::ui::Widget* entry) {
+    const bool left = hiddenOnLeft(form, entry);
+    while (!inSight(entry)) {
+        const engine::Vec2 before = StationPlay::centre(entry);
+        if (!scrollList(hands, form, left) || StationPlay::centre(entry) == before)
+            return;
+    }
+}
+}  // namespace
 
 // A hidden mark stands for a patty still to be made. With marks tagged 3 and 5 and only the first
 // visible, the answer is 5.
@@ -64,17 +104,20 @@
 }
 
 // Taps without asking whether the entry takes touches and without waiting afterwards, unlike
-// chooseWanted.
+// chooseWanted. An entry out of sight is scrolled to first, all within this call; one in sight
+// costs no time. The tap follows even when the list could not bring the entry in.
 bool choose(StationHands& hands, CookingMeatForm* form, int accessoryId) {
     engine::ui::Widget* entry = pattyEntry(form, accessoryId);
     if (!entry)
         return false;
+    bringIntoSight(hands, form, entry);
     hands.tap(StationPlay::centre(entry));
     return true;
 }
 
 // Makes one step per call. True may mean only that the list was scrolled, so the caller repeats
-// the call until the patty is really chosen.
+// the call until the patty is really chosen. Each scroll goes towards the patty when its side is
+// known, so repeated calls close in on it.
 bool chooseWanted(StationHands& hands, CookingMeatForm* form) {
     int wanted = wantedPatty(form);
     for (engine::ui::Widget* entry : form->getPattyEntries()) {
@@ -84,14 +127,14 @@
             return true;
         }
     }
-    // Out of sight in the list: its arrows bring it in.
-    for (const char* arrow : {"Btn_Right", "Btn_Left"}) {
-        // The right arrow is tried first and the left one only when the right takes no touch, so
-        // one call never scrolls both ways.
-        if (StationPlay::tapNamed(hands, form, arrow)) {
-            hands.wait(SCROLL_SECONDS);
+    // Out of sight in the list: its arrows bring it in. The left arrow goes first for a patty
+    // hidden on the left, the right one otherwise.
+    const bool leftFirst = hiddenOnLeft(form, pattyEntry(form, wanted));
+    for (bool left : {leftFirst, !leftFirst}) {
+        // The second arrow is tried only when the first takes no touch, so one call never scrolls
+        // both ways.
+        if (scrollList(hands, form, left))
             return true;
-        }
     }
     return false;
 }
